A journal is reported as naming a super-journal as soon as its last eight bytes are the journal magic. The length and checksum that stand before the magic are not looked at, so a journal with a damaged or empty super-journal name is still reported as naming one, although SQLite ignores such a name. The report should be true only when the name would count for SQLite: its length is plausible, it is not empty, and its checksum matches. A failed read of the name should make the journal unreadable, as a failed read of its last bytes does today.

The class answers what SQLite would find in a rollback journal, and `namesSuperJournal` is one of those answers. Today `read` fetches the last `magic().size()` bytes, which is eight, and sets the flag when they equal `magic()`. Nothing else is consulted. The comment above `kSuperJournalTail` already says that the name is followed by its length, its checksum and the magic, and the constant is 16, so the layout is known here but only half of it is used.

The magic at the end shows that someone began or finished writing such a tail, not that the name in front of it is intact. SQLite itself reads the length and the checksum, adds up the bytes of the name, and treats the journal as having no super-journal when the numbers disagree. In that case the journal is handled as an ordinary one. Our flag says the opposite for the same bytes, so a caller that treats super-journals specially is misled. The program never writes a super-journal name, so a caller probably takes the flag as a reason to be careful, and it should have a sound basis.

A small example makes the difference concrete. Take a sector of 512 bytes, one record of a 4096-byte page, which takes 4104 bytes, then a 4-byte page number, the name `a-mj01` and the 16-byte tail. The journal is 4642 bytes long. The byte values of the name are 97, 45, 109, 106, 48 and 49, and their sum is 454. The tail therefore holds the length 6, the checksum 454 and the magic. The present code reads eight bytes at offset 4634, finds the magic and sets the flag. The new code reads 16 bytes at 4626, takes the length 6, reads the name at 4620, gets the sum 454 and sets the flag as well.

Now let the last byte of the name be `2` instead of `1`, with the tail unchanged. The present code still reads the same eight bytes and still sets the flag. The new code computes 455, compares it with the stored 454 and leaves the flag false. The same happens when the stored length is 0: the magic alone satisfies the present test, whereas the new code stops at the length and reads no name.

I put the whole decision into one helper beside `readAt`, called `readSuperJournalName`. It has two outcomes to report: whether the device failed, and whether a name counts. `readAt` already separates these by returning false for a device error and handing the data back through a pointer, so I use the same shape. `read` then keeps its familiar pattern of returning `unreadable(j)` on false. Doing all of this inline would spread several early exits through a function that is concerned with the header and the records.

The length comes from the file and may be garbage, so it needs bounds before it is used as an offset or a size. The lower bound is 1, because an empty name is no name. The upper bound is the number of bytes in front of the tail, since a longer name would begin before the file does. A damaged length in a very large journal could still pass that test and make us allocate and read most of the file, so I also cap it at 128 KiB. That is more than the longest path I know SQLite to accept on any platform, so the cap should turn away no real name.

The checksum deserves care with names outside ASCII. SQLite adds the bytes of the name as plain `char`, whose sign depends on the platform. With signed `char` a byte such as 0xC3 contributes a negative number, and with unsigned `char` it contributes 195. The existing `checksum` for page records uses `uchar` and samples every 200th byte from a nonce, so it cannot serve here. I add `nameChecksum`, which iterates over plain `char` and converts to `quint32`, so that it wraps in the same way as SQLite built for the same platform.

There is one further case in which SQLite ignores the name. It handles the name as a C string, so a name whose first byte is zero is the same as an empty one, even when its length and checksum agree. Such a name would otherwise pass, for instance as a block of zeros with the checksum 0. The helper therefore also requires the first byte to be nonzero. That access is safe because the size is compared with the length first, and the length is at least 1.

Short reads need the same attention. `readAt` returns true with fewer bytes when it reaches the end, which can happen if the journal shrinks after its size was taken. The helper checks that the tail has its full 16 bytes before it takes numbers from it, and that the name has its full length before it judges it. In both cases the answer is simply that no name counts.

For a journal without the magic at its end, the number of reads stays the same: one read near the end, which is now 16 bytes instead of eight. Only a tail with the magic and a plausible length causes a second read, for the name. If that read fails, the journal becomes `Unreadable` with the error number, whereas today the name is not read there at all. I think that is right, because we then do not know what SQLite would decide.

I considered checking the page number in front of the name too. As far as I know, SQLite does not use it to decide whether the name counts, so a stricter test here would again give an answer that differs from SQLite's. I leave it alone, and the comment on the helper states only the conditions that matter.

A test should pin down the intact name, one changed byte in the name, a length of 0, a length greater than the bytes in front of the tail, and a name that starts with a zero byte. A device that fails only when the name is read should give `Unreadable`. A name with a byte above 127 is also worth a case, ideally from a journal that SQLite wrote itself. Whether any present test imitates a super-journal with the magic alone still has to be checked, since such a tail no longer counts.

@@ -10,9 +10,14 @@
 
 constexpr int kHeaderBytes = 28;
 constexpr quint32 kAllToTheEnd = 0xffffffff;
-// A super-journal's name ends a journal with its length, its checksum and
-// the journal's magic.
+// A super-journal's name ends a journal: the name, then a tail of its length
+// (4 bytes), its checksum (4 bytes) and the journal's magic (8 bytes).
 constexpr int kSuperJournalTail = 16;
+constexpr int kTailLengthAt = 0;
+constexpr int kTailChecksumAt = 4;
+// More than the longest path SQLite accepts: it bounds what a damaged length
+// can make us read.
+constexpr qint64 kLongestSuperJournalName = 128 * 1024;
 
 const QByteArray &magic()
 {
@@ -36,6 +41,16 @@
     return sum;
 }
 
+// The checksum of a super-journal's name: the sum of its bytes, taken as
+// plain chars as SQLite takes them, so that their sign is the platform's.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += quint32(c);
+    return sum;
+}
+
 // Reads up to n bytes at offset; false when the device reports an error (a
 // short read at the end is no error).
 bool readAt(QIODevice &device, qint64 offset, qint64 n, QByteArray *out)
@@ -48,6 +63,33 @@
     if (got < 0)
         return false;
     out->resize(got);
+    return true;
+}
+
+// Finds out whether a journal of the given size ends with the name of a
+// super-journal that counts for SQLite: one that is not empty, fits before
+// its tail and matches its checksum. SQLite ignores any other name. False
+// when the device reports an error.
+bool readSuperJournalName(QIODevice &device, qint64 size, bool *named)
+{
+    *named = false;
+    if (size < kSuperJournalTail)
+        return true;
+    const qint64 tailAt = size - kSuperJournalTail;
+    QByteArray tail;
+    if (!readAt(device, tailAt, kSuperJournalTail, &tail))
+        return false;
+    if (tail.size() < kSuperJournalTail || !tail.endsWith(magic()))
+        return true;
+    const qint64 length = at(tail, kTailLengthAt);
+    if (length < 1 || length > tailAt || length > kLongestSuperJournalName)
+        return true;
+    QByteArray name;
+    if (!readAt(device, tailAt - length, length, &name))
+        return false;
+    // SQLite handles the name as a C string: a leading zero makes it empty.
+    *named = name.size() == length && name.at(0) != 0
+        && nameChecksum(name) == at(tail, kTailChecksumAt);
     return true;
 }
 
@@ -91,10 +133,8 @@
     const qint64 sector = at(header, 20);
     const qint64 recordBytes = j.pageSize + 8;
 
-    QByteArray tail;
-    if (size >= kSuperJournalTail && !readAt(device, size - magic().size(), magic().size(), &tail))
+    if (!readSuperJournalName(device, size, &j.namesSuperJournal))
         return unreadable(j);
-    j.namesSuperJournal = tail == magic();
 
     // The records SQLite plays back from the first segment: those its header
     // counts, or all to the end.
